kavri-cli batch has no way to try a sheet without issuing: problem rows are listed only by a run that also writes and numbers the good ones. Add a --check flag that lists the rows that would be skipped, writes and records nothing, and reflects the result in the exit status.

Today run() says the warnings of accepted rows through sayRows(warned) and then goes straight on to choosing the register. The comment there says that every certificate is numbered and recorded in it. A clerk who wants to know whether a sheet is clean therefore has to issue its good rows first, and the corrected rows need a second run. With --no-register nothing is numbered, but the certificates are still written.

The natural place to stop is right after sayRows(warned). By then the sheet is prepared and the warnings are said, but the issuer and the writer do not exist yet. I prefer this to passing a mode into BatchWriter, whose purpose is to write. Looking only at record.accepted() is not quite enough, because the issuer can refuse values as well. CertificateIssuer::check is static and returns the problems issue() would refuse the values with, so I run it on accepted rows and use record.problems for the others. sayRows keeps its limit for long lists.

Take a sheet with 200 records, of which line 7 has an empty required field. At present --check is not among the accepted flags, so the command line is refused. Without the flag, the run proceeds to issue the other rows. With --check, line 7 is said as “将被跳过” with its reason, the summary gives 199 and 1, and the exit status is kSomeRowsNotWritten. If all 200 rows pass, the status is 0.

The check covers row values only. A folder that cannot be written to or a register that cannot be opened still shows up only in a real run. A --report given together with --check produces no file, so the synopsis has to say so. The comment calling no-register the only flag also needs correcting. A test should pin down both exit statuses, and that neither an output file nor a register file appears.

@@ -163,7 +163,7 @@
                "      (--out DIR [--pattern P] | --combined FILE.pdf) [--format pdf|ofd]\n"
                "      [--width W] [--sheet NAME]\n"
                "      [--encoding gb18030|utf-8] [--report FILE.csv] [--library PATH]\n"
-               "      [--register PATH | --no-register] [value options of compose]\n"
+               "      [--register PATH | --no-register] [--check] [value options of compose]\n"
                "    One certificate per row of an .xlsx or .csv sheet whose first row names the\n"
                "    columns (%3). --out writes one PDF per row named by the pattern (default\n"
                "    %1); --combined one PDF with a page per row. --format ofd writes OFD\n"
@@ -177,6 +177,8 @@
                "    Certificates holding phrases of the office's wording list are written all\n"
                "    the same; the phrases go into the register with each one's leaving, and\n"
                "    the summary names the first ten of them.\n"
+               "    --check writes and records nothing, not even the report: it lists the rows\n"
+               "    that would be skipped and exits 0 when there are none, else 1.\n"
                "    Exit 0: every row written; 1: some were not; 2: bad input.\n"
                "    Width %2 unless given.")
         .arg(BatchFileNames::kDefaultPattern)
@@ -192,9 +194,9 @@
             << QStringLiteral("combined") << QStringLiteral("pattern") << QStringLiteral("width")
             << QStringLiteral("sheet") << QStringLiteral("encoding") << QStringLiteral("report")
             << QStringLiteral("library") << QStringLiteral("register") << QStringLiteral("format");
-    // no-register is the only flag without a value. When parse returns a code (help or a bad
-    // option), that code is the exit code.
-    CliOptions options(allowed, {QStringLiteral("no-register")});
+    // no-register and check are the flags without a value. When parse returns a code (help or a
+    // bad option), that code is the exit code.
+    CliOptions options(allowed, {QStringLiteral("no-register"), QStringLiteral("check")});
     if (const std::optional<int> end = options.parse(args, synopsis())) {
         return *end;
     }
@@ -319,6 +321,29 @@
         }
     }
     sayRows(warned);
+
+    // A check ends here, before the register is opened or any file is written.
+    if (options.has(QStringLiteral("check"))) {
+        QStringList refused;
+        for (const BatchRecord& record : sheet->records) {
+            // The issuer may refuse values the sheet's own checks let through.
+            const QStringList problems =
+                record.accepted() ? Issue::CertificateIssuer::check(record.request(
+                                        templateName, *templateText, QDate::currentDate()))
+                                  : record.problems;
+            if (!problems.isEmpty()) {
+                refused << QStringLiteral("第 %1 行（%2）将被跳过：%3")
+                               .arg(record.line)
+                               .arg(record.value(Compose::FieldIndex::Name),
+                                    problems.join(QStringLiteral("；")));
+            }
+        }
+        sayRows(refused);
+        CliInput::say(QStringLiteral("仅检查，未写入任何文件：%1 行可以生成，%2 行将被跳过")
+                          .arg(sheet->records.size() - refused.size())
+                          .arg(refused.size()));
+        return refused.isEmpty() ? 0 : kSomeRowsNotWritten;
+    }
 
     // The register beside the library, or a team's on its server as for the program. Every
     // certificate is numbered and recorded in it; when it cannot be used the batch stops, unless
